`SetSymbol` loses data when the new value cannot be stored. If the container already holds the symbol and the caller passes a malformed UUID, an invalid time or a text that is not valid UTF-8, the call throws, but the old value is already gone. A caller that catches the exception is left with a container that lacks the symbol. A failed `SetSymbol` should leave the container as it was, with the old value still in its position. Successful calls, the exceptions raised, and the removal of the symbol by an empty value should stay the same.

`SetSymbol` checks the lock, calls `RemoveSymbol(id)` and then hands the value to `AddSymbol`. The removal has a good reason, which the comment gives: the new value may have a different type from the old one. The trouble is that `AddSymbol` does more than store. It also passes the protobuf value to a typed add, and some of those adds must convert it first. Conversion can fail, and by then the old symbol has already been erased.

Three of the eight fields can fail on their content. A UUID arrives as text, and boost's `string_generator` throws when it cannot read that text. A time may have missing required fields or lie outside the calendar. A string goes through `CUtf8Cut`, whose `Cut` throws on a malformed character met before the cut. Bool, int, double, resource id and blob values are simply copied, so only a failed allocation could stop them.

Take a container where symbol 7 holds the int 42, and call `SetSymbol` with id 7 and a value whose `val_uuid` holds the text "not-a-uuid". Under the present lines the int is erased, `AddSymbol` reaches the UUID branch, the parser throws, and `HasSymbol(7)` is false afterwards. Under the new lines the parser throws the same exception before `RemoveSymbol` runs, so symbol 7 still holds 42 and the symbols behind it have not moved.

The cure is to convert first and remove second. `AddSymbol` cannot be reused for this as it stands, because it converts and stores in one step and its `CheckAddable` refuses an id that is present. I therefore move the choice of field and the conversion into a helper, `MakeValue`, which returns the finished value as a `boost::shared_ptr<BaseType>` and touches no container. `AddSymbol` and `SetSymbol` both call it and then store the result with `Append`. The helper sits in the anonymous namespace, so the class declaration does not change.

I considered two smaller fixes. One is to catch the exception and put the old value back, but that needs the old position as well as the old value, and it is a repair after the damage. The other is to add the value to a temporary `CSymbolContainer` and take the result from there. That works, but it builds a whole container to hold one value and hides the fact that conversion is the step that matters. A single conversion function also keeps the order of the fields in one place.

The field order has to survive the move exactly: bool, int, double, resource id, string, time, UUID, blob, with the first element of the first non-empty field taken. A value with no field set needs a result of its own, and a null pointer expresses it. `AddSymbol` then adds nothing, and `SetSymbol` still removes the symbol, as its comment promises today. The string branch has to keep the catalogue text limit, so `MakeValue` calls `CUtf8Cut::Cut` with `TextLimit(id)`; otherwise generic adds would begin to store texts that are too long.

The order of the checks stays as well. `SetSymbol` still throws `LockedError` before it looks at the value, and `AddSymbol` still runs `CheckAddable` before it converts, so an empty value on a locked container or for a present id is still refused. Successful sets also keep their present effect on positions. If the ids are 5, 2, 9 and symbol 5 is set to a string, the order becomes 2, 9, 5, both now and after the change. Keeping the symbol in place might be nicer, but callers can walk the container by index, so I leave that alone.

The store after the removal must not fail either, or the gap would only become narrower. `RemoveSymbol` erases from the three vectors, and erasing does not reduce their capacity. When the id was present, there is room for one more element in each, and copying a shared pointer does not throw. When the id was absent, nothing has been removed, so an allocation failure loses no old value.

One comment becomes false. The `Add` template says that `CheckAddable` can run twice when the call comes through `AddSymbol`, but `AddSymbol` will no longer pass through `Add`, so that remark goes. I also state the guarantee for failed sets in the description at the top, next to the rule about locked containers, because a caller relies on both in the same way.

A test should store an int between two other symbols, call `SetSymbol` on it with an unreadable UUID, and expect an exception, the old int and the old index. The same check is worth repeating with month 13 and with a malformed text. Two more cases should pin what must not move: an empty value still removes the symbol, and a valid value of another type still replaces the old one and lands at the end.

@@ -5,7 +5,7 @@
  * values convert to and from the protobuf MultiDataType and LogSymbolContainer. Time points are
  * held as ptime values and converted to and from UTCTime, so that every stored time lies in the
  * years 1400 to 9999. A locked container refuses any add, any typed or whole-value set and any
- * deserialize with std::runtime_error.
+ * deserialize with std::runtime_error. A set that throws leaves the stored symbols as they were.
  */
 #include "logs/CSymbolContainer.h"
 
@@ -68,6 +68,38 @@
 boost::uuids::uuid ParseUuid(const std::string& text) {
     // boost's string_generator throws on text it cannot read as a UUID.
     return boost::uuids::string_generator()(text);
+}
+
+// Converts the first element of the first non-empty field, in the order bool, int, double, resource
+// id, string, time, UUID, blob. A value with no field set gives a null pointer. No container is
+// touched here, so a caller can convert before it changes anything.
+boost::shared_ptr<BaseType> MakeValue(int32_t id, const CSymbolContainer::MultiDataType& value) {
+    if (value.val_bool_size() > 0) {
+        return boost::make_shared<BoolValue>(value.val_bool(0));
+    }
+    if (value.val_int_size() > 0) {
+        return boost::make_shared<IntValue>(value.val_int(0));
+    }
+    if (value.val_double_size() > 0) {
+        return boost::make_shared<DoubleValue>(value.val_double(0));
+    }
+    if (value.val_res_id_size() > 0) {
+        return boost::make_shared<ResIdValue>(value.val_res_id(0));
+    }
+    if (value.val_string_size() > 0) {
+        return boost::make_shared<StringValue>(CUtf8Cut::Cut(value.val_string(0), TextLimit(id)));
+    }
+    if (value.val_time_date_size() > 0) {
+        return boost::make_shared<TimeDateValue>(
+            CSymbolContainer::ToTimePoint(RequireInitialized(id, value.val_time_date(0))));
+    }
+    if (value.val_uuid_size() > 0) {
+        return boost::make_shared<UuidValue>(ParseUuid(RequireInitialized(id, value.val_uuid(0)).uuid()));
+    }
+    if (value.val_blob_size() > 0) {
+        return boost::make_shared<BlobValue>(value.val_blob(0));
+    }
+    return boost::shared_ptr<BaseType>();
 }
 
 // The date library stores calendar fields in narrow types; checking the full int32 first keeps an
@@ -193,31 +225,10 @@
     // Checking first means that a value with no field set still throws on a locked container or a
     // present id.
     CheckAddable(id);
-    // Only the first element of the first non-empty field is taken, in the order bool, int,
-    // double, resource id, string, time, UUID, blob. An empty value adds nothing.
-    if (value.val_bool_size() > 0) {
-        return AddBool(id, value.val_bool(0));
-    }
-    if (value.val_int_size() > 0) {
-        return AddInt(id, value.val_int(0));
-    }
-    if (value.val_double_size() > 0) {
-        return AddDouble(id, value.val_double(0));
-    }
-    if (value.val_res_id_size() > 0) {
-        return AddResId(id, value.val_res_id(0));
-    }
-    if (value.val_string_size() > 0) {
-        return AddString(id, value.val_string(0));
-    }
-    if (value.val_time_date_size() > 0) {
-        return AddTimeDate(id, value.val_time_date(0));
-    }
-    if (value.val_uuid_size() > 0) {
-        return AddUuid(id, value.val_uuid(0));
-    }
-    if (value.val_blob_size() > 0) {
-        return AddBlob(id, value.val_blob(0));
+    const ValuePtr converted = MakeValue(id, value);
+    // An empty value adds nothing.
+    if (converted) {
+        Append(id, converted);
     }
     return *this;
 }
@@ -278,10 +289,16 @@
     if (m_locked) {
         throw LockedError(id);
     }
-    // Removing first lets the new value have a different type from the old one. A value with no
-    // field set leaves the symbol removed.
+    // Converting before the removal means that a bad time, UUID or text throws without touching the
+    // stored symbol.
+    const ValuePtr converted = MakeValue(id, value);
+    // Removing the old value lets the new one have a different type. A value with no field set
+    // leaves the symbol removed.
     RemoveSymbol(id);
-    return AddSymbol(id, value);
+    if (converted) {
+        Append(id, converted);
+    }
+    return *this;
 }
 
 ISymbolContainer& CSymbolContainer::SetInt(int32_t id, const int64_t& value) {
@@ -455,8 +472,6 @@
 
 template <typename V>
 ISymbolContainer& CSymbolContainer::Add(int32_t id, const typename V::ValueType& value) {
-    // CheckAddable can run twice when the call comes through AddSymbol. The second run finds the
-    // same state and has the same outcome.
     CheckAddable(id);
     Append(id, boost::make_shared<V>(value));
     return *this;
